Saving a page's settings registers always produces four .sr files, but the overwrite question for a named page looks only at the first of them. If that one is missing while a later one is present, the later one is replaced without a word. For an unnamed page the save dialog deals only with the name picked there, and the files written usually have other names, so a repeated save silently replaces the earlier set. Please ask once, before writing, whenever an .sr file about to be replaced has not been confirmed yet. Declining must leave every file untouched. The existing question text for named pages should stay.

ExtractToSrFile writes one file per settings register set, SrSetCount of them, and builds each name from a common base. The overwrite check runs earlier and works on a different value: for a named page it tests fs::exists on chosen, the path ending in SrFileMarker, which is "_sr0.sr". The base is computed from chosen only after the check. The question therefore covers one name, while the loop writes four.

Take a page named MYSR in a folder that holds MYSR_sr2.sr but not MYSR_sr0.sr. Under the present lines fs::exists(chosen, unknown) is false, confirmDestructive is not called, and the loop goes on to replace MYSR_sr2.sr. That state is easy to reach, because a person may well delete or move just one file of a set. With the new lines the first existing file found is MYSR_sr2.sr, so the question appears with that path as its detail, and No returns before the loop starts.

The dialog branch is weaker still. SrBaseName only strips the marker, so a chosen "y.sr" stays "y.sr" as the base and the files become y.sr_sr0.sr to y.sr_sr3.sr. Whatever the dialog asks concerns y.sr, a file that this function never writes. Picking y.sr a second time replaces all four files with no question about any of them. The new lines look for the four real names after the dialog returns, find y.sr_sr0.sr and ask about it.

The cause is the same in both branches, so I want one check against the names the loop will use. I compute base inside each branch and let a small file-local function walk through SrFileName(base, s) and return the first name that exists, or an empty string. Extending the condition with three more fs::exists calls on hand-built suffixes would repeat the naming rule that SrFileName already holds. Asking inside the loop, just before each write, is worse: a No at the third file would leave the first two already replaced. A single question before any write keeps the choice whole.

Working from base also corrects a mismatch for page names that contain the marker themselves. A page named GAME_sr0.sr gives a chosen path ending in GAME_sr0.sr_sr0.sr, and SrBaseName cuts at the first marker, which leaves GAME. The present check looks for the long name, while the loop writes GAME_sr0.sr. The new check looks for GAME_sr0.sr to GAME_sr3.sr, the same names the loop writes.

If the person picks MYSR_sr0.sr in the dialog, that name is itself one of the four, and the dialog has probably confirmed replacing it already. I pass the chosen name to the lookup so that it is skipped, which avoids asking twice about one file. Comparing plain strings is enough here, because base is cut from the chosen string and SrFileName puts the same ending back. If MYSR_sr1.sr also exists, the question still comes, since nothing has asked about that one.

For named pages I keep the wording "File MYSR.sr Exists, Overwrite?", and when MYSR_sr0.sr exists the detail is still its path, so that case looks as it does today. The dialog branch has no stem to show, so its question names the existing file. The UiPort texts are Windows-1252 and file names are UTF-8, so I convert that name with Utf8ToCp1252. A failing fs::exists still counts as not existing, and the write is left to report the reason, as the present comment says.

The tests should pin down a named page with only MYSR_sr2.sr present, expecting one question and, after No, an unchanged file and no new ones. A second case should choose y.sr with y.sr_sr0.sr present and expect a question there too. A third should choose MYSR_sr0.sr with only that file present and expect no further question, and then add MYSR_sr1.sr and expect one. With none of the four files present, neither branch should ask anything. The description at the top of the source also needs a sentence saying that the question covers all four files.

@@ -4,7 +4,8 @@
  * selection, has the editor load a page, and then reads the unpacked words from ModPageWords.
  * Loading replaces the editor's current page, so words must be copied out before the next load.
  * Pages with a name are written beside the MOD file after an overwrite question, and pages without
- * one go through a save dialog.
+ * one go through a save dialog. The four settings register files of a page are asked about with one
+ * question before the first is written, whichever of them exists.
  */
 #include "mod/ModPageExtraction.h"
 
@@ -17,6 +18,21 @@
 #include "model/SrFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first of the four .sr files of `base` that exists already, empty when there is none. The name
+// `picked` in a save dialog is passed over, because the dialog deals with that file itself.
+std::string firstExistingSrFile(const std::string& base, const std::string& picked = {}) {
+    for (int s = 0; s < SrSetCount; ++s) {
+        const std::string name = SrFileName(base, s);
+        std::error_code unknown;  // left to the write, which says why
+        if (name != picked && fs::exists(name, unknown)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ModPageExtraction::loadFirstSelected() {
     const std::vector<int> pages = editor_.List.SelectedPages();
@@ -80,13 +96,13 @@
 
 void ModPageExtraction::ExtractToSrFile(const std::array<std::string, SrSetSize>& comments) {
     if (!loadFirstSelected()) return;
-    std::string chosen;
+    std::string base;
     if (!editor_.Page.Name.empty()) {
         const std::string stem = SafeFileStem(editor_.Page.Name);
-        chosen = besideModFile(stem, SrFileMarker);
-        std::error_code unknown;  // left to the write, which says why
-        if (fs::exists(chosen, unknown) &&
-            !ui_.confirmDestructive("File " + stem + ".sr Exists, Overwrite?", chosen)) {
+        base = SrBaseName(besideModFile(stem, SrFileMarker));
+        const std::string existing = firstExistingSrFile(base);
+        if (!existing.empty() &&
+            !ui_.confirmDestructive("File " + stem + ".sr Exists, Overwrite?", existing)) {
             return;
         }
     } else {
@@ -96,9 +112,15 @@
         dialog.defaultExt = "sr";
         const std::optional<std::string> name = ui_.saveFile(dialog);
         if (!name) return;
-        chosen = *name;
+        base = SrBaseName(*name);
+        // The names written are made from the picked one and mostly differ from it ("y.sr" gives
+        // "y.sr_sr0.sr"), so the dialog has not asked about them.
+        const std::string existing = firstExistingSrFile(base, *name);
+        if (!existing.empty()) {
+            const std::string shown = Utf8ToCp1252(fs::path(existing).filename().string());
+            if (!ui_.confirmDestructive("File " + shown + " Exists, Overwrite?", existing)) return;
+        }
     }
-    const std::string base = SrBaseName(chosen);
     // Set s starts at word 64 * s, so register 5 of set 2 is word 133. All sets get the same
     // comments. A failed write ends the loop, and the files of earlier sets remain.
     for (int s = 0; s < SrSetCount; ++s) {
